A Qwen3 config.json may keep its rotary settings in a rope_parameters block instead of a top-level rope_theta. We ignore that block today, so the model silently runs with the default theta, and a scaling rule inside it is lost too. We also refuse any non-null rope_scaling, even one that only names the default rule.

Please honour rope_theta from either block and accept a block that asks for no scaling. Keep refusing blocks that ask for more, now in rope_parameters as well, and refuse a file whose rope_theta values disagree. Wrong angles ruin the output without any error.

The rotary settings come in through two steps in fromJson. First, ropeTheta is read with number from the top-level rope_theta key, and it falls back to the struct's default of 1000000 when the key is missing or null. Then any rope_scaling that is present and not null is refused. Neither step looks at rope_parameters, the block in which newer Hugging Face configs keep the theta together with the name of the rule.

The ignored block is the serious half of the problem. Take a config whose only rotary setting is rope_parameters with rope_type "default" and rope_theta 10000. Under the present lines number finds no top-level rope_theta, so ropeTheta becomes 1000000, and nothing is thrown. The existing comment says that angles are worked out from ropeTheta alone, so every angle would then be computed from the wrong theta. The same silence covers a rope_parameters block that names "yarn", although the comment next to the rope_scaling check says that a scaling rule must not be dropped silently.

The other half is too strict rather than too lax. A rope_scaling of {"rope_type": "default"} asks for no scaling at all, yet today it ends in "config.json: rope_scaling is not supported" when the file is passed as config.json. With the new lines, that block is accepted and ropeTheta keeps the value that number has already given it. In the first example, ropeTheta becomes 10000.

I want one rule for both blocks, because they say the same kind of thing under two names. isPlainRotary answers whether the angles follow from rope_theta alone. It goes through the entries of the block, lets rope_theta pass, and requires rope_type or the older key type to equal "default". Any other key that has a value makes the block unsupported. Checking only the name of the rule would be shorter, but a block with a factor and no name would then slip through, and that block is refused today when it stands in rope_scaling.

This strictness has a cost: a block that names the default rule and also carries a factor is refused, even though a lenient reader might ignore the factor. I accept that, since the file contradicts itself and the engine cannot tell which part is meant. A null entry is different. number already treats null as missing, so I skip null entries in the block as well. An empty block passes too, because it contains nothing that could be lost. For rope_scaling this is a small relaxation, as an empty object is refused today.

Once theta can stand in several places, the places can disagree. I considered letting the nested value win, or the top-level one, but either choice is a guess about the weights, and a wrong guess shows up only as poor text. rotaryBase therefore refuses a file in which two stated values differ. The values are compared as floats, after number has converted them, so 1000000 and 1000000.0 agree. The struct's default must not take part in this comparison, which is why rotaryBase records whether a theta has really been stated and does not merely compare against the value it was handed.

That need leads to the small helper stated, which is true for a key that is present and not null. number has this test inline today, and rotaryBase needs the same test for the top-level key, for each block and for the theta inside a block. Sharing it keeps the meaning of null the same in all of these places. The behaviour of number does not change: it still returns the fallback for a missing or null key.

For a nested theta I reuse number, so a string, a zero or a negative value is refused just as it is at the top level. The only difference is the file argument, to which I append the name of the block. A zero in rope_parameters then gives "config.json: rope_parameters: rope_theta must be positive", which points to the right place without another parameter on number.

The order of the checks is worth keeping. The top-level rope_theta and rms_norm_eps are still read first, and rotaryBase is called where the rope_scaling check stands now. A file with a bad rms_norm_eps and a bad rope_scaling therefore still reports rms_norm_eps. The text "rope_scaling is not supported" stays as it is for the blocks that are still refused, and rope_parameters gets the same wording.

Qwen3Model passes the parsed config.json of the model folder to fromJson, so it gets the right theta without any change of its own. Some files that load today will now be refused, namely those with an unsupported rope_parameters block or with contradicting thetas. The error is an EngineError with MalformedConfig, as for the other faults that go through fail. The fields of Qwen3Config stay the same, since a theta is still all that the struct has to carry.

Tests should pin down that a theta given only in rope_parameters arrives in ropeTheta, and that a default rope_scaling leaves the top-level theta alone. They should also cover the refusals: "yarn" in either block, a factor without a rule name, and a top-level 1000000 beside a nested 10000. One more case is worth having, a nested 10000 with a null top-level rope_theta, because it would fail if the default were mistaken for a stated value.

@@ -3,13 +3,16 @@
  * cannot run. Required sizes go through dimension and optional constants through number, which
  * falls back to the struct's own defaults. Relations between fields are checked once both are
  * read, so the model code can divide heads into groups and split a head into halves without
- * checking again.
+ * checking again. Rotary settings come in two layouts, at the top level or in a block of their
+ * own; rotaryBase brings them together and refuses a block that asks for more than a theta.
  */
 #include "workspace/models/engine/Qwen3Config.h"
 
 #include "workspace/models/engine/EngineError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace sorvane::workspace::engine {
 
@@ -31,14 +34,52 @@
     return std::size_t(value);
 }
 
+// Whether the key is there with a value; null counts as missing.
+bool stated(const nlohmann::json& config, const char* key) {
+    return config.contains(key) && !config[key].is_null();
+}
+
 // Missing and null both mean the fallback, unlike in dimension, where null is an error.
 float number(const nlohmann::json& config, const char* key, float fallback, const std::string& file) {
-    if (!config.contains(key) || config[key].is_null()) return fallback;
+    if (!stated(config, key)) return fallback;
     if (!config[key].is_number()) fail(file, std::string(key) + " is not a number");
     const double value = config[key].get<double>();
     // Written as a negation so that NaN fails too.
     if (!(value > 0.0)) fail(file, std::string(key) + " must be positive");
     return float(value);
+}
+
+// Whether the angles a block describes follow from rope_theta alone. The rule is named by
+// rope_type, or by type in older files. Any further key with a value belongs to a rule that this
+// engine does not have, even where the block names none.
+bool isPlainRotary(const nlohmann::json& block) {
+    if (!block.is_object()) return false;
+    for (const auto& entry : block.items()) {
+        if (entry.value().is_null() || entry.key() == "rope_theta") continue;
+        const bool namesRule = entry.key() == "rope_type" || entry.key() == "type";
+        if (!namesRule || entry.value() != "default") return false;
+    }
+    return true;
+}
+
+// Takes the top-level theta, or the default where there is none, and returns the one to use once
+// the rotary blocks are read. Thetas stated in several places must agree, as nothing tells which
+// of them the weights were trained with.
+float rotaryBase(const nlohmann::json& config, float theta, const std::string& file) {
+    // The default is no statement, so a block may differ from it.
+    bool known = stated(config, "rope_theta");
+    for (const char* key : {"rope_scaling", "rope_parameters"}) {
+        if (!stated(config, key)) continue;
+        const auto& block = config[key];
+        if (!isPlainRotary(block)) fail(file, std::string(key) + " is not supported");
+        if (!stated(block, "rope_theta")) continue;
+        // The block's name goes with the file's, so that an error tells which rope_theta is meant.
+        const float nested = number(block, "rope_theta", theta, file + ": " + key);
+        if (known && nested != theta) fail(file, std::string(key) + " contradicts another rope_theta");
+        theta = nested;
+        known = true;
+    }
+    return theta;
 }
 
 }  // namespace
@@ -73,9 +114,8 @@
     out.ropeTheta = number(config, "rope_theta", out.ropeTheta, file);
     out.rmsNormEpsilon = number(config, "rms_norm_eps", out.rmsNormEpsilon, file);
     // Angles are worked out from ropeTheta alone, so a scaling rule must not be dropped silently.
-    if (config.contains("rope_scaling") && !config["rope_scaling"].is_null()) {
-        fail(file, "rope_scaling is not supported");
-    }
+    // A block that names the default rule, or none, may still bring the theta itself.
+    out.ropeTheta = rotaryBase(config, out.ropeTheta, file);
     if (config.contains("eos_token_id")) {
         const auto& eos = config["eos_token_id"];
         auto add = [&](const nlohmann::json& id) {
